A path that starts with another account's home folder, such as `~build/out`, is currently expanded to the current user's own home folder. The account name is silently dropped, so the result names a different file, and no failure is signalled. When such a path does not resolve as it is written, canonicalising it should give the home folder of the named account followed by the rest of the path, as people expect from a shell. A plain `~`, and a name that belongs to no account, should keep giving what they give today.

`Canonicalize` first hands the text to `realpath` exactly as given. If that fails and the first character is "~", it returns `GetSpecialFolderPath(SpecialFolder_Home, false).Append(RemoveRoot())`. `RemoveRoot` discards the whole first component, not just the "~" character. For `~/x` the two are the same thing, but for `~build/x` the discarded component carries the account name, and nothing looks at it before it goes.

Take a process whose user has the home folder `/home/me`, on a machine where the account `build` has `/srv/build`. If `~build/out` does not exist under that literal name in the current folder, the present lines give `/home/me/out`. That is a well-formed path to the wrong place, which is worse than an obvious failure. With the new lines the answer is `/srv/build/out`, while `~/out` gives `/home/me/out` both before and after.

The missing piece is a lookup from account name to home folder. `GetSpecialFolderPath` only knows the current user's home, so it cannot answer this, and I add two small helpers beside the other file-local ones. `HomeFolderOf` reads the password entry of one named account. `HomeFolderForRoot` takes the first component of the path, strips the "~", and decides between the named account and the current user. `Canonicalize` then only swaps the call that supplies the folder, and the rest of the path is still appended through `RemoveRoot`. I prefer this to `wordexp` or `glob` with tilde expansion, because those also interpret other characters that are perfectly legal in a file name.

For the lookup I use `getpwnam_r` rather than `getpwnam`. The class promises that any thread may use its own copies of a `Path`, and `getpwnam` returns a pointer to storage shared by the process. The reentrant call needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I therefore start at 1024 bytes and double the size on that error until the buffer has reached 1 MiB, so a faulty entry cannot make it grow without end. The home folder is copied into a `Path` before the buffer goes away.

A name without an account needs a decision. A shell would leave the text untouched, but today such a path lands in the current user's home folder, and callers may depend on that. I keep that answer: when `HomeFolderOf` gives the empty path, `HomeFolderForRoot` falls through to `SpecialFolder_Home`. The same happens when the entry cannot be read or names no home folder. An empty name, which is the plain "~" case, skips the account lookup altogether.

The order in `Canonicalize` matters and stays as it is. If the current folder really contains an entry called `~build`, `realpath` finds it first and that entry wins, so a literal file name beginning with "~" still works. The expanded text is returned without a second `realpath`, just as for a plain "~". The new cost is one password lookup, only for a path that has a name after the "~" and did not resolve. On a machine with a network account database that lookup could be slow, but I see no way to answer the question without it.

Callers of `Compare`, `operator==` and `IsPreFixOf` notice the difference too, since these work on full paths and a path starting with "~" is canonicalised on the way. `~build/out` and `/srv/build/out` therefore become equal when neither path exists, where today they differ. The comment at the top that lists the spellings treated as one path should mention home folders as well. The declarations of the class need no change, because both helpers stay in the unnamed namespace.

A test should avoid assuming particular accounts. It can read the current user's password entry, build "~" plus that login name plus a file name that does not exist, and expect the entry's home folder followed by the same file name. `~root` is useful as a second case wherever the current user is someone else, because only that tells the two home folders apart. A third case should pin that an invented account name gives the same result as a plain "~", and a fourth that a folder in the current folder with a literal "~name" still resolves to itself.

@@ -1,6 +1,7 @@
 // The text rules of Path. Paths compare without regard to case, on purpose,
 // and always through their full canonical form: two spellings of one file
-// (relative or absolute, through a link, in another case) are the same path.
+// (relative or absolute, through a link, from the home folder "~" or "~name",
+// in another case) are the same path.
 // This is the one place that rule lives; everything that asks whether two
 // paths are equal goes through Compare or IsPreFixOf.
 #include "support/Path.h"
@@ -8,8 +9,10 @@
 #include "support/StdStringUtil.h"
 #include "support/StdWideConversion.h"
 
+#include <pwd.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +32,39 @@
 std::vector<std::string> Components(Path const& path)
 {
     return StdStringUtil::SplitString(path.MakeFullPath().GetString(), "/", false, -1);
+}
+
+// Where the buffer for one password entry stops growing.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The home folder in the password entry of the account `name`; empty when
+// there is no such account or its entry cannot be read.
+Path HomeFolderOf(std::string const& name)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return Path();
+    return Path(found->pw_dir);
+}
+
+// The folder that `root`, the "~" or "~name" at the start of a path, stands
+// for. A name without an account gives the user's own home, as "~" does.
+Path HomeFolderForRoot(Path const& root)
+{
+    std::string const name = root.GetString().substr(1);
+    if (!name.empty()) {
+        Path const home = HomeFolderOf(name);
+        if (!home.IsEmpty())
+            return home;
+    }
+    return Path::GetSpecialFolderPath(Path::SpecialFolder_Home, false);
 }
 
 bool SameComponent(std::string const& a, std::string const& b)
@@ -150,7 +186,7 @@
     if (!m_path.empty() && realpath(m_path.c_str(), resolved) != nullptr)
         return Path(resolved);
     if (!m_path.empty() && m_path.front() == '~')
-        return GetSpecialFolderPath(SpecialFolder_Home, false).Append(RemoveRoot());
+        return HomeFolderForRoot(GetRoot()).Append(RemoveRoot());
     return *this;
 }
 
